In a multi-line CEdit, PressKey ignores Up and Down, and Home and End jump to the ends of the whole text instead of the current line. Caret steps also stop between the "\r" and "\n" of a line break or inside a surrogate pair, so one Backspace or Delete leaves half of either behind. Inserted text cut at the limit can end in such a half too. Caret keys should work by line, with Ctrl+Home and Ctrl+End still reaching the ends of the text, and single steps, deletions and the cut should treat a break or pair as one character.

PressKey treats the text as one flat row of UTF-16 units. VK_LEFT and VK_RIGHT move a bare caret by exactly one unit, VK_HOME sets it to 0 and VK_END sets it to length. VK_UP and VK_DOWN have no case, so they fall into default and do nothing. That suits a short single-line box. In a multi-line box, the only way to another line through PressKey is to step there unit by unit or to jump to an end of the text.

The second weakness has the same root. A line break is two units, "\r\n", and a character outside the Basic Multilingual Plane is two units as well, a high and a low surrogate. A step of one unit can therefore land in the middle of something the user sees as a single character. Backspace and Delete build their selection with the same single step, `--selStart_` and `++selEnd_`, and then call ReplaceSel with empty text, so they remove only half of it.

Take "ab\r\ncd" with the caret at 4, just before "c". Today Left moves to 3, between "\r" and "\n". Backspace at 4 removes only the "\n" and leaves "ab\rcd" with the caret at 3, which is no longer a proper break and yet not joined text either. With the new lines, Left goes from 4 to 2, and Backspace at 4 gives "abcd" with the caret at 2. Delete at 2 gives the same text.

Surrogate pairs behave alike. If the text is "a", one emoji and "b", it has four units and the emoji occupies positions 1 and 2. Backspace at 3 now removes only the low half and leaves a lone high surrogate, which is not valid UTF-16. Afterwards PreviousStop answers 1 for position 3, so both halves go and "ab" remains with the caret at 1.

I put this rule in one place, SplitsUnit, which says whether a position lies inside a pair or a break. PreviousStop and NextStop take the plain step and go one unit further when SplitsUnit says the landing place is bad. Testing for the two cases separately in VK_LEFT, VK_RIGHT, VK_DELETE and Backspace would mean four copies of the same conditions. Both functions also stay within the text, so the old guards against position 0 and length move into them.

Edit has the same fault at the typing limit. When the insert is too long, it sends EN_MAXTEXT and keeps the first room units, wherever that falls. With a limit of 5, the text "abcd" and an insert of "\r\n", room is 1, so the box receives a lone "\r". The cut now steps back by one when it would split a unit. In this example room becomes 0 and nothing is inserted.

The order matters there. The step back has to come before the `room <= 0` test, because otherwise an insert reduced to nothing would continue to ReplaceSel, delete whatever is selected and mark the box as modified. Placed before it, the reduced room takes the existing early return. A negative room is harmless to SplitsUnit, which answers false for any position at or below 0. The parent still gets EN_MAXTEXT, since text was refused.

For the line keys I need the bounds of the line around the caret. LineStart searches backwards for the last "\r\n" that ends at or before the position, and LineEnd searches forwards for the next one. A vector of split lines would make me convert between positions and line indices twice for each key, while a search works directly in the positions that selStart_ and selEnd_ already hold. Only "\r\n" counts as a break, so a lone "\r" or "\n" stays inside its line.

In "ab\r\ncd", End at position 1 currently goes to 6 and will go to 2, in front of the break. Home at 5 currently goes to 0 and will go to 4. Taking away the jump to the ends of the text altogether would lose something that works today, so with Ctrl held both keys keep their present targets. GetKeyState from CWnd.h gives the Windows-style reading, in which a key that is down makes the value negative. A box without ES_MULTILINE uses 0 and the text size in any case.

Up and Down keep the column, counted in units from the start of the line, and stop at the end of a shorter line. With "abcd\r\nef\r\nghij" and the caret at 13, the column is 3. Up lands at 8, the end of "ef", because that line has only two characters. A second Up measures column 2 from there and lands at 2. Today both presses leave the caret at 13. If the column falls inside a surrogate pair, AtColumn moves to the front of the pair.

Windows remembers the horizontal position across short lines, which would bring that second Up back to column 3. This needs a member that lives between key presses and that each other caret movement resets, and so a change to the class itself. I think measuring afresh is acceptable here, because PressKey stands in for a native control and works without font metrics, so even its columns are only character counts.

With a selection, the existing rule is that Left collapses to its start and Right to its end. I extend it: Home and Up work from selStart_, End and Down from selEnd_. On the first line Up returns the position unchanged, and so does Down on the last, which means that the selection collapses and the caret stays there. In a single-line box both keys go on doing nothing, selection included, so nothing changes for boxes of that kind.

The headless host passes each WM_KEYDOWN it gets for an edit to PressKey, so it gains the new keys without further work. The Qt peers call PressKey(VK_DELETE), where a bare caret in front of a pair or a break now removes both units. They probably select the range to be removed first, and then nothing differs, but that is worth checking. SetSel can still put the caret inside a unit. From there Left and Right move out to the nearer edge, and LineEnd steps back so that it finds the break the caret is in.

Tests should pin down the positions above: Left and Right across a break, Backspace and Delete on a break and on a pair, and the refused "\r\n" with one unit of room left. For the line keys I would check Home and End on the first, a middle and the last line, Up and Down through a shorter and an empty line, and a press of Up on the first line. A single-line box should show that Home and End still reach 0 and the text length, and that Up leaves its selection alone.

@@ -4,6 +4,8 @@
  * goes through Edit, which applies the read-only style and the limit, then through ReplaceSel,
  * which splices the text, moves the caret and tells the parent. Deletions call ReplaceSel
  * directly. Positions count UTF-16 units, and the selection keeps its start at or before its end.
+ * Caret steps, Backspace, Delete and the cut at the limit treat a surrogate pair and a "\r\n" as
+ * one character.
  */
 #include "platform/core/CEdit.h"
 
@@ -33,6 +35,66 @@
     return lines;
 }
 
+// Whether the position lies between the halves of a surrogate pair or between the "\r" and the
+// "\n" of a line break. False at both ends of the text and outside it.
+bool SplitsUnit(std::u16string_view text, int position) {
+    if (position <= 0 || position >= static_cast<int>(text.size())) return false;
+    char16_t before = text[position - 1];
+    char16_t after = text[position];
+    if (before == u'\r' && after == u'\n') return true;
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// One caret step back or on: from 4 in "ab\r\ncd" back to 2, and from 2 on to 4.
+int PreviousStop(std::u16string_view text, int position) {
+    if (position <= 0) return 0;
+    --position;
+    return SplitsUnit(text, position) ? position - 1 : position;
+}
+
+int NextStop(std::u16string_view text, int position) {
+    int length = static_cast<int>(text.size());
+    if (position >= length) return length;
+    ++position;
+    return SplitsUnit(text, position) ? position + 1 : position;
+}
+
+// The bounds of the line that holds the position, without its line break. Lines end at "\r\n"
+// only, as in SplitLines.
+int LineStart(std::u16string_view text, int position) {
+    if (position < 2) return 0;
+    std::size_t found = text.rfind(u"\r\n", static_cast<std::size_t>(position - 2));
+    return found == std::u16string_view::npos ? 0 : static_cast<int>(found) + 2;
+}
+
+int LineEnd(std::u16string_view text, int position) {
+    // A position inside a line break belongs to the line which that break ends.
+    if (SplitsUnit(text, position)) --position;
+    std::size_t found = text.find(u"\r\n", static_cast<std::size_t>(position));
+    return static_cast<int>(found == std::u16string_view::npos ? text.size() : found);
+}
+
+// The position in the line starting at lineStart that is column units in, or the line's end when
+// the line is shorter.
+int AtColumn(std::u16string_view text, int lineStart, int column) {
+    int position = std::min(lineStart + column, LineEnd(text, lineStart));
+    return SplitsUnit(text, position) ? position - 1 : position;
+}
+
+// The same column one line up or down; the position itself when there is no such line. In
+// "abcd\r\nef\r\nghij" going up from 13 gives 8, the end of "ef", and from there 2.
+int LineAbove(std::u16string_view text, int position) {
+    int start = LineStart(text, position);
+    if (start == 0) return position;
+    return AtColumn(text, LineStart(text, start - 2), position - start);
+}
+
+int LineBelow(std::u16string_view text, int position) {
+    int end = LineEnd(text, position);
+    if (end == static_cast<int>(text.size())) return position;
+    return AtColumn(text, end + 2, position - LineStart(text, position));
+}
+
 } // namespace
 
 void CEdit::SetSel(int start, int end, bool) {
@@ -124,6 +186,9 @@
     int room = limit_ - (GetWindowTextLength() - (selEnd_ - selStart_));
     if (static_cast<int>(insert.size()) > room) {
         NotifyParent(EN_MAXTEXT);
+        // Half a line break or half a surrogate pair is worth nothing: with room for 1, "\r\n" is
+        // refused whole.
+        if (SplitsUnit(insert, room)) --room;
         // Text set by the program may exceed the limit and make room negative, which the cast
         // below would turn into a huge length.
         if (room <= 0) return;
@@ -138,9 +203,9 @@
     unsigned style = GetStyle();
     if (ch == u'\b') {
         if (style & ES_READONLY) return;
-        // With no selection, Backspace selects the character before the caret and deletes that; at
-        // position 0 there is nothing to delete.
-        if (selStart_ == selEnd_ && selStart_ > 0) --selStart_;
+        // With no selection, Backspace selects the character or line break before the caret and
+        // deletes that; at position 0 there is nothing to delete.
+        if (selStart_ == selEnd_) selStart_ = PreviousStop(GetWindowText(), selStart_);
         if (selStart_ != selEnd_) {
             modified_ = true;
             ReplaceSel({});
@@ -159,29 +224,41 @@
 }
 
 void CEdit::PressKey(int key) {
-    int length = GetWindowTextLength();
+    const std::u16string text = GetWindowText();
+    const bool multiline = (GetStyle() & ES_MULTILINE) != 0;
+    // Home and End stay within the caret's line, unless there is only one or Ctrl is held.
+    const bool wholeText = !multiline || GetKeyState(VK_CONTROL) < 0;
     switch (key) {
     case VK_DELETE:
         if (GetStyle() & ES_READONLY) return;
-        if (selStart_ == selEnd_ && selEnd_ < length) ++selEnd_;
+        if (selStart_ == selEnd_) selEnd_ = NextStop(text, selEnd_);
         if (selStart_ != selEnd_) {
             modified_ = true;
             ReplaceSel({});
         }
         break;
     case VK_LEFT:
-        // The comparison counts as 1 or 0: a bare caret at 5 moves to 4, while a selection [2, 5)
-        // collapses to 2 without a further step. VK_RIGHT mirrors this from the end.
-        selStart_ = selEnd_ = std::max(0, selStart_ - (selStart_ == selEnd_));
+        // Only a bare caret takes a step; a selection [2, 5) collapses to 2. VK_RIGHT mirrors this
+        // from the end. Likewise VK_UP and VK_HOME work from the start of a selection, VK_DOWN and
+        // VK_END from its end.
+        if (selStart_ == selEnd_) selStart_ = PreviousStop(text, selStart_);
+        selEnd_ = selStart_;
         break;
     case VK_RIGHT:
-        selStart_ = selEnd_ = std::min(length, selEnd_ + (selStart_ == selEnd_));
+        if (selStart_ == selEnd_) selEnd_ = NextStop(text, selEnd_);
+        selStart_ = selEnd_;
+        break;
+    case VK_UP:
+        if (multiline) selStart_ = selEnd_ = LineAbove(text, selStart_);
+        break;
+    case VK_DOWN:
+        if (multiline) selStart_ = selEnd_ = LineBelow(text, selEnd_);
         break;
     case VK_HOME:
-        selStart_ = selEnd_ = 0;
+        selStart_ = selEnd_ = wholeText ? 0 : LineStart(text, selStart_);
         break;
     case VK_END:
-        selStart_ = selEnd_ = length;
+        selStart_ = selEnd_ = wholeText ? static_cast<int>(text.size()) : LineEnd(text, selEnd_);
         break;
     default:
         break;
